The contents of a long run of samples are checked only at 16 bits, written without minuends and read back from data in a single piece. A sample lost or shifted where the conversion moves from one internal chunk to the next could therefore pass unnoticed at 8, 24 or 32 bits, or when minuends are in use. Reading samples from a file whose data is split into several chunks is not checked here either. Please cover long runs at all four widths, with and without minuends where a float can hold the samples, and reading across split data.

The long-run test writes 50001 floats at 16 bits, passes `nullptr` for the minuends and reads everything back through `RawData`, which presents the whole file as one chunk. This is a sound check of one combination. It says nothing about the contents of a long run at 8, 24 or 32 bits, about a run written with minuends, or about data that lies in several places of the file.

Those combinations are where a boundary mistake would most likely hide. At 24 bits a sample takes three bytes, so a buffer whose size is a power of two does not hold a whole number of samples. I do not rely on how large the internal buffers are. A run of 50001 samples is the length that the present test already trusts to cross them, and I keep that length for every width.

Minuends add a second array that has to advance together with the values. If `WriteSamples` moved on by one piece in `values` but not in `minuends`, a call with one sample would still be right, and so would a long call without minuends. A long call with both arrays, each changing from sample to sample, is needed to see it.

The data needs some care, because a plain ramp is weak at 8 bits. It repeats every 256 samples, so sample 0 and sample 4096 would both be -128, and one piece read in place of another would look correct. `LongRun` therefore adds `i / 256` to the ramp. Sample 4096 then becomes 4112 modulo 256, less 128, which is -112, and the two pieces differ.

For the wider samples, a step of one would leave the top bytes almost still. `LongRun` takes the range divided by the count as its step, and at least 1. At 24 bits the step is 335, so sample 4096 is -7016432, whereas the present 16-bit ramp holds -28672 at that index. At 32 bits the step is 85897, and the last sample still fits in the range without wrapping, so no value repeats at 16, 24 or 32 bits.

The writing test subtracts values that cycle from -50 to 50 from the run. The cycle length of 101 shares no factor with a power of two, so a shift of one array by a buffer length changes the result. At 16 bits, sample 100 has the minuend -32668 and the value 50, and the expected sample is -32718. Had the minuends fallen one sample behind, the result would be -32719.

The expected difference has to saturate, because `WriteSamples` promises that. At 8 bits, sample 256 has the minuend -127 and the value 4. The difference of -131 leaves the range, so -128 is expected. I compute the expectation in `int64_t` and clamp it, which keeps the arithmetic safe at 32 bits as well. The values are whole numbers within every width's range, so rounding plays no part here.

Writing without minuends keeps its place in the same test. The run goes out as plain floats and must decode to itself at 8, 16 and 24 bits. This covers what the present 16-bit ramp checks on the writing side. I leave out 32 bits on this path, because a float carries only 24 bits and the expected samples would then describe the float conversion instead of the run.

The reading test writes the run as minuends of zero values, because this is how 32-bit samples that no float holds reach the file exactly. It compares integers instead of converting them to float as today, since a comparison in floats would hide an error in the low bits of a 32-bit sample. The bytes come from `Written`, so the returned byte count is checked against the file as well.

Split data needs its own check, because `WaveDataReader` promises to join the bodies of several "data" chunks and to skip whatever lies between them. `SplitBytes` cuts the same bytes into chunks of 1, 3, 9 samples and so on, each preceded by eight filler bytes. With 50001 samples this gives eleven chunks, and the last one takes the remaining 20477. The odd lengths make it unlikely that a chunk ends exactly where an internal buffer does.

I considered letting only the long run cover split data, but it uses whole samples throughout and would not show the edges. A small hand-written file does. Its first chunk is five bytes long at two bytes per frame and holds 1, 2 and a stray byte. A reader that simply ran on through the file would return 0x7F7F, which is 32639, as the third sample. The contract asks for 3, which stands in the second chunk.

The same file also ends early. Its last chunk declares six bytes, but only three are there: the sample 4 and half of another. The first call asks for three samples and has to cross a chunk boundary to get them. The second call asks for three more and must return 1, leaving the last two slots at 9. A further call must return 0, because the bytes of an incomplete last sample are consumed.

The bytes per frame differ between the two readers on purpose. `RawData` uses frames of one byte so that half a sample at the end still reaches `ReadSamples`. The split cases pass the real sample size, because only then does the reader have a remainder to drop at the end of a chunk. I build those readers directly and leave `RawData` as it is.

I add `<algorithm>` for `std::clamp`, `std::min`, `std::max` and `std::fill`, and the comment at the top of the file names the new subjects. The failure messages carry the width, so a failing loop says which one broke. Nothing in the program itself needs to change, since every expectation follows from the contracts that `ReadSamples`, `WriteSamples` and `WaveDataReader` already state.

@@ -1,8 +1,10 @@
-// Sample conversion: rounding, saturation, every width's round trip, and short reads.
+// Sample conversion: rounding, saturation, every width's round trip, long runs, data split into
+// chunks, and short reads.
 #include "wave/SampleConversion.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -62,6 +64,27 @@
     const int n = SampleBytes(bits);
     // The index counts samples, not bytes, hence the step of n.
     return DecodeSample(reinterpret_cast<const unsigned char*>(bytes.data()) + at * n, n);
+}
+
+std::vector<int32_t> Decoded(const std::string& bytes, int16_t bits) {
+    std::vector<int32_t> samples(bytes.size() / SampleBytes(bits));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = AsInt(bytes, i, bits);
+    return samples;
+}
+
+constexpr int16_t kWidths[] = {8, 16, 24, 32};
+
+// Samples enough to cross the internal chunks, spread over the whole range where it is wide enough.
+std::vector<int32_t> LongRun(int16_t bits) {
+    std::vector<int32_t> run(50001);
+    const int64_t count = static_cast<int64_t>(run.size());
+    const int64_t range = int64_t{1} << bits;
+    const int64_t step = std::max<int64_t>(1, range / count);
+    // i / 256 keeps the 8-bit run from repeating every 256 samples, which would hide a piece that
+    // was taken from the wrong place. The wider runs repeat no value at all.
+    for (int64_t i = 0; i < count; ++i)
+        run[static_cast<size_t>(i)] = static_cast<int32_t>((i * step + i / 256) % range - range / 2);
+    return run;
 }
 
 // With minuends the sample is the minuend minus the value as written (rounded and saturated), so
@@ -96,6 +119,28 @@
     }
 }
 
+TEST(WriteSamples, LongRunsKeepValuesAndMinuendsInStep) {
+    for (const int16_t bits : kWidths) {
+        const std::vector<int32_t> run = LongRun(bits);
+        const int64_t highest = (int64_t{1} << (bits - 1)) - 1;
+        std::vector<float> values(run.size());
+        std::vector<int32_t> expected(run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            // A cycle of 101 fits no power of two, so values and minuends that slip against each
+            // other at an internal boundary give other differences.
+            const int value = static_cast<int>(i % 101) - 50;
+            values[i] = static_cast<float>(value);
+            expected[i] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{run[i]} - value, -highest - 1, highest));
+        }
+        EXPECT_EQ(Decoded(Written(values, bits, &run), bits), expected) << bits << "-bit with minuends";
+        // Floats carry 24 bits, so the 32-bit run cannot go out as values.
+        if (bits <= 24) {
+            const std::vector<float> exact(run.begin(), run.end());
+            EXPECT_EQ(Decoded(Written(exact, bits), bits), run) << bits << "-bit without minuends";
+        }
+    }
+}
+
 TEST(WriteSamples, CountsBytesOfItsWidth) {
     TempDir dir;
     CFile out(dir.Path("count.raw"), CFile::modeCreate | CFile::modeWrite);
@@ -115,6 +160,21 @@
     // With frames of one byte no remainder is cut from the chunk, so a file with half a sample at
     // its end still reaches ReadSamples whole.
     return WaveDataReader(file, 1, {WaveDataChunk{0, static_cast<DWORD>(file.GetLength())}});
+}
+
+// The bytes cut into chunks of 1, 3, 9, ... frames, each after eight bytes that belong to no chunk;
+// *chunks receives where they lie.
+std::string SplitBytes(const std::string& bytes, size_t frameBytes, std::vector<WaveDataChunk>* chunks) {
+    std::string split;
+    size_t frames = 1;
+    for (size_t at = 0; at < bytes.size(); frames *= 3) {
+        const size_t size = std::min(frames * frameBytes, bytes.size() - at);
+        split.append(8, '\x55');
+        chunks->push_back(WaveDataChunk{static_cast<int64_t>(split.size()), static_cast<DWORD>(size)});
+        split.append(bytes, at, size);
+        at += size;
+    }
+    return split;
 }
 
 struct WidthCase {
@@ -179,23 +239,43 @@
     EXPECT_EQ(ReadSamples(data, samples, 0, 16), 0);
 }
 
+TEST(ReadSamples, JoinsSplitDataAndSkipsTheBytesBetween) {
+    TempDir dir;
+    // The first chunk holds 1, 2 and a stray byte, the second 3. The last declares six bytes, but
+    // the file ends after 4 and half a sample. Every 7F lies outside the frames.
+    const std::string bytes("\x01\x00\x02\x00\x7F" "\x7F\x7F\x7F" "\x03\x00" "\x7F" "\x04\x00\x05", 14);
+    CFile in(dir.Write("split.raw", bytes), CFile::modeRead);
+    WaveDataReader data(in, 2, {WaveDataChunk{0, 5}, WaveDataChunk{8, 2}, WaveDataChunk{11, 6}});
+    std::vector<int32_t> samples(6, 9);
+    EXPECT_EQ(ReadSamples(data, samples.data(), 3, 16), 3);
+    EXPECT_EQ(ReadSamples(data, samples.data() + 3, 3, 16), 1);
+    EXPECT_EQ(samples, (std::vector<int32_t>{1, 2, 3, 4, 9, 9}));
+    EXPECT_EQ(ReadSamples(data, samples.data(), 3, 16), 0);
+}
+
 TEST(ReadSamples, LongRunsCrossTheInternalChunks) {
-    TempDir dir;
-    std::vector<float> ramp(50001);
-    // Runs from -32768 up to 50000 - 32768 = 17232 without repeating a value, so a piece lost or
-    // read twice at an internal boundary shifts everything after it.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(static_cast<int>(i % 65536) - 32768);
-    const std::string path = dir.Path("ramp.raw");
-    {
-        CFile out(path, CFile::modeCreate | CFile::modeWrite);
-        WriteSamples(&out, ramp.data(), nullptr, static_cast<int32_t>(ramp.size()), 16);
-    }
-    CFile in(path, CFile::modeRead);
-    WaveDataReader data = RawData(in);
-    std::vector<int32_t> back(ramp.size());
-    EXPECT_EQ(ReadSamples(data, back.data(), static_cast<int32_t>(back.size()), 16), static_cast<int32_t>(ramp.size()));
-    // Every 16-bit value is exact as a float, so the comparison needs no tolerance.
-    EXPECT_EQ(std::vector<float>(back.begin(), back.end()), ramp);
+    for (const int16_t bits : kWidths) {
+        TempDir dir;
+        const std::vector<int32_t> run = LongRun(bits);
+        const int32_t count = static_cast<int32_t>(run.size());
+        // The run goes out as minuends of zero values, which keeps 32-bit samples exact.
+        const std::string bytes = Written(std::vector<float>(run.size(), 0.0f), bits, &run);
+        CFile whole(dir.Write("whole.raw", bytes), CFile::modeRead);
+        WaveDataReader data = RawData(whole);
+        std::vector<int32_t> back(run.size());
+        EXPECT_EQ(ReadSamples(data, back.data(), count, bits), count) << bits << "-bit";
+        EXPECT_EQ(back, run) << bits << "-bit";
+
+        // The same samples again, now from a file that holds them in several chunks.
+        const int frameBytes = SampleBytes(bits);
+        std::vector<WaveDataChunk> chunks;
+        const std::string split = SplitBytes(bytes, static_cast<size_t>(frameBytes), &chunks);
+        CFile parts(dir.Write("parts.raw", split), CFile::modeRead);
+        WaveDataReader splitData(parts, static_cast<WORD>(frameBytes), chunks);
+        std::fill(back.begin(), back.end(), 0);
+        EXPECT_EQ(ReadSamples(splitData, back.data(), count, bits), count) << bits << "-bit split";
+        EXPECT_EQ(back, run) << bits << "-bit split";
+    }
 }
 
 }  // namespace
